A connect tries one address only. If a host has both IPv6 and IPv4 addresses and the chosen one refuses the connection or is unreachable, the connect fails, although the server may answer on the other family. SMTP_OPTION_PREFER_IPV6 therefore behaves like a demand rather than a preference.

When the TCP connect fails that way, a new session should try the host's address in the other family, in either direction, and note it in the trace. Both attempts must share the caller's time-out. If the second fails too, report the first error, unless the second was cancelled. Time-outs trigger no second attempt, and reconnects keep their stored address.

ConnectSession resolves the host once, writes the result straight into s.address, sets the port there and calls OpenConnection. That function opens a socket of the stored family and connects to that single address. Any failure goes straight to the error path after StartSession, so a host with a working second address is never tried there.

The family is settled by net::ResolveHost, whose contract is IPv6 first when preferred, falling back to IPv4, and the reverse otherwise. That fallback concerns names that have no address in the first family. It says nothing about whether the address found can be reached, which only the connect discovers. A host that publishes an IPv6 address on a network without an IPv6 route is the ordinary case where this hurts.

Take a host with both kinds of address, port 587 and SMTP_OPTION_PREFER_IPV6. If the IPv6 side refuses, OpenConnection returns QZ_ERROR_CONNECTION_REFUSED, 0x8004274D, and the connect fails with it. With the new lines the same refusal leads to a lookup with the opposite preference, the IPv4 address is stored with port 587, and a second OpenConnection runs. If that one succeeds, StartSession goes on as if it had been the first.

I could ask the resolver for a full list of addresses and walk through it, but ResolveHost returns a single address, and changing that reaches beyond this job. Calling it a second time with the preference reversed gives exactly the other candidate I need. If the host has addresses in one family only, the fallback inside ResolveHost returns that family again, so comparing ss_family with the stored address tells me there is nothing else to try. For 127.0.0.1, the second lookup should yield AF_INET again and the first error is returned as today.

The fallback works in both directions. A caller who did not ask for IPv6 gets IPv4 first, and a refusal there is just as good a reason to look at IPv6. For that direction I check net::IsIPv6Available() first, because a lookup for a family the system cannot use only costs time. The order of preference does not change: the second family is used only after the first has failed.

Not every failure should lead to a second attempt. I limit it to errors that speak about the address or its family: refused, network or host unavailable or unreachable, local address unavailable, and the two codes for an unsupported protocol or address family. The last two matter because CreateStreamSocket can fail before any connect is made. A lack of descriptors or memory would hit the other family equally, so those errors return at once.

A time-out is left out on purpose. OpenConnection currently waits ReplyTimeoutMs(s), and once that has passed the caller's time is gone. A second full wait would turn a 20-second connect into a 40-second one. Splitting the time between two attempts would shorten the wait for slow servers that connect today, so I prefer to keep the first wait whole.

For the same reason the second attempt gets only what is left. OpenConnection takes its time-out as a parameter, and the new function measures from the start of the first attempt with NowTicks(), so the second lookup is counted too. With 20000 ms and a refusal plus lookup that take 150 ms together, the second connect waits at most 19850 ms. If nothing is left, the first error comes back without another attempt. The lookup itself is not cut short by this budget, just as the first lookup is not.

If both attempts fail, I return the first error. It concerns the family the caller's options favoured, and it is the code such a connect gives today. This also keeps the check after the connect simple: that check looks for QZ_ERROR_OPERATION_TIMEOUT with the status still SMTP_STATUS_CONNECT, and a second attempt that runs out of time behind a refusal does not reach it as a time-out. The exception is QZ_ERROR_OPERATION_CANCELED from the second attempt, which is passed on because it says that the work was stopped, not that an address failed.

The socket of the first attempt has to go before the second one is created. A task's session can be taken over from another thread, which shuts down whatever descriptor s.sock names while it holds the library lock. I therefore close the socket and set s.sock to -1 under LibraryLock(), so that the take-over finds either the open socket or none. I also check abortRequested before going on, so an aborted session starts no new connection.

The lines that set the port and clear SMTP_OPTION_PREFER_IPV6 for an IPv4 address are now needed twice, so they move into StoreAddress, which takes the port from s.port. ConnectSession resolves into local variables and hands them over. A session that ends up on IPv4 after an IPv6 refusal thus loses the preference bit, exactly as when the name resolves to IPv4 in the first place. A session that reaches IPv6 without having asked for it does not gain the bit, which also matches the present lines.

ReconnectSession keeps its single attempt at the stored address and now passes ReplyTimeoutMs(s) explicitly, so its wait is the same as before. A reconnect returns to the server that the session already used, and it may log in again with stored credentials. Moving it quietly to another address is a separate decision. Since StoreAddress saves the address that finally worked, a reconnect after a fallback goes to that one and does not run into the refusal again.

The fallback writes one trace line with the host name and the family tried next. Without it, a trace would show two socket connects with no hint why. The new lines raise no event of their own, and the choice of error above keeps the single error path after StartSession as the place where a failed connect is reported.

A test should pin down the refusal case with a name that resolves to both loopback addresses and a listener on only one of them, once in each direction. The session must come up, and after a fallback to IPv4 the preference bit must be clear. With no listener on either, the result must be QZ_ERROR_CONNECTION_REFUSED, and an IPv4 literal with a closed port must give the same code after one connect in the trace. Such tests depend on the machine's name resolution and IPv6 support, so they probably need to be skipped where IsIPv6Available() is false.

@@ -1,5 +1,6 @@
-// Session set-up: name resolution, TCP connect with time-out, implicit TLS or STARTTLS,
-// greeting and hello negotiation; and the release of a session.
+// Session set-up: name resolution, TCP connect with time-out (falling back to the host's
+// other address family), implicit TLS or STARTTLS, greeting and hello negotiation; and
+// the release of a session.
 #include "connect.h"
 
 #include "events.h"
@@ -54,8 +55,9 @@
   return s.certStatus == SECURITY_CERTIFICATE_VALID ? 0 : QZ_ERROR_SECURITY_CERTIFICATE;
 }
 
-// Opens the TCP connection to the stored address. Returns 0 or an error code.
-uint32_t OpenConnection(SmtpSession& s) {
+// Opens the TCP connection to the stored address, waiting at most `timeoutMs` for it.
+// Returns 0 or an error code.
+uint32_t OpenConnection(SmtpSession& s, int timeoutMs) {
   s.sock = net::CreateStreamSocket(s.address.ss_family);
   if (s.sock < 0) return ToErrorCode(net::WsaError(errno));
   s.blocking = true;
@@ -70,7 +72,7 @@
     if (err != EINPROGRESS) {
       rc = ToErrorCode(net::WsaError(err));
     } else {
-      rc = WaitSocket(s, true, ReplyTimeoutMs(s), false);
+      rc = WaitSocket(s, true, timeoutMs, false);
       if (rc == 0) {
         int pending = 0;
         socklen_t length = sizeof pending;
@@ -85,6 +87,78 @@
   s.connected = true;
   s.status = SMTP_STATUS_IDLE;
   return 0;
+}
+
+// Stores the server's address with the session's port, for this connect and for a later
+// reconnect. SMTP_OPTION_PREFER_IPV6 does not stay set with an IPv4 address.
+void StoreAddress(SmtpSession& s, const sockaddr_storage& address, socklen_t length) {
+  s.address = address;
+  s.addressLength = length;
+  const uint16_t port = htons(static_cast<uint16_t>(s.port));
+  if (address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&s.address)->sin6_port = port;
+  } else {
+    reinterpret_cast<sockaddr_in*>(&s.address)->sin_port = port;
+    s.options &= ~SMTP_OPTION_PREFER_IPV6;
+  }
+}
+
+// True for a connect error that concerns the address tried or its family, so that the
+// host may still answer on another one. A time-out is not among them: it has used up
+// the time that the caller gave.
+bool IsAddressFailure(uint32_t error) {
+  switch (error) {
+    case QZ_ERROR_CONNECTION_REFUSED:
+    case QZ_ERROR_NETWORK_UNAVAILABLE:
+    case QZ_ERROR_NETWORK_UNREACHABLE:
+    case QZ_ERROR_HOST_UNAVAILABLE:
+    case QZ_ERROR_HOST_UNREACHABLE:
+    case QZ_ERROR_ADDRESS_UNAVAILABLE:
+    case QZ_ERROR_PROTOCOL_FAMILY:
+    case QZ_ERROR_PROTOCOL_ADDRESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the host's address in the family that the stored address is not of; false when
+// there is none or the system cannot use it.
+bool ResolveOtherFamily(const SmtpSession& s, sockaddr_storage& address, socklen_t& length) {
+  const bool wantV6 = s.address.ss_family != AF_INET6;
+  if (wantV6 && !net::IsIPv6Available()) return false;
+  if (net::ResolveHost(s.hostName, wantV6, address, length) != 0) return false;
+  // A host with addresses in one family only resolves to that family again.
+  return address.ss_family != s.address.ss_family;
+}
+
+// Opens the connection of a new session: to the stored address and, when that one cannot
+// be reached, to the host's address in the other family. Both attempts share the reply
+// time-out. Returns 0 or an error code, that of the first attempt when both failed.
+uint32_t OpenEitherFamily(SmtpSession& s) {
+  const int64_t start = NowTicks();
+  const int timeoutMs = ReplyTimeoutMs(s);
+  const uint32_t first = OpenConnection(s, timeoutMs);
+  if (!IsAddressFailure(first)) return first;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  if (!ResolveOtherFamily(s, address, length)) return first;
+  const int64_t left = timeoutMs - (NowTicks() - start);
+  if (left <= 0) return first;
+  {
+    // Under the library lock, so that a take-over (TakeOverSession) finds either the
+    // open socket or none.
+    std::lock_guard guard(LibraryLock());
+    net::CloseSocket(s.sock);
+    s.sock = -1;
+  }
+  if (s.abortRequested) return first;
+  TraceMessage(TRACE_INFO, "connect to %s failed, trying its %s address", s.hostName.c_str(),
+               address.ss_family == AF_INET6 ? "IPv6" : "IPv4");
+  StoreAddress(s, address, length);
+  const uint32_t second = OpenConnection(s, static_cast<int>(left));
+  if (second == 0 || second == QZ_ERROR_OPERATION_CANCELED) return second;
+  return first;
 }
 
 // Implicit TLS, greeting and hello on a freshly opened connection: 0 or an error code.
@@ -328,25 +402,22 @@
     }
   }
 
-  uint32_t rc = net::ResolveHost(host, (options & SMTP_OPTION_PREFER_IPV6) != 0, s.address,
-                                 s.addressLength);
+  sockaddr_storage address{};
+  socklen_t addressLength = 0;
+  uint32_t rc = net::ResolveHost(host, (options & SMTP_OPTION_PREFER_IPV6) != 0, address,
+                                 addressLength);
   if (rc != 0) {
     ReleaseSession(s);
     SetError(QZ_ERROR_INVALID_HOSTNAME);
     return INVALID_CLIENT;
   }
-  if (s.address.ss_family != AF_INET6) s.options &= ~SMTP_OPTION_PREFER_IPV6;
-  if (s.address.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&s.address)->sin6_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in*>(&s.address)->sin_port = htons(static_cast<uint16_t>(port));
-  }
+  StoreAddress(s, address, addressLength);
   if (target) {
     s.events.target = target;
     s.events.message = message;
     s.events.mask = 0xFFFFFFFFU;
   }
-  rc = OpenConnection(s);
+  rc = OpenEitherFamily(s);
   if (rc == 0) rc = StartSession(s);
   if (rc != 0) {
     if (rc == QZ_ERROR_OPERATION_TIMEOUT && s.status == SMTP_STATUS_CONNECT) {
@@ -378,7 +449,9 @@
     if (!s.tls) s.tls = std::make_unique<TlsChannel>();
     rc = s.tls->Prepare(s.credentials, (s.options & SMTP_OPTION_SECURE_FALLBACK) != 0);
   }
-  if (rc == 0) rc = OpenConnection(s);
+  // Only the stored address, the one that the session was connected to: a reconnect does
+  // not move the session to the host's other address family.
+  if (rc == 0) rc = OpenConnection(s, ReplyTimeoutMs(s));
   if (rc == 0) rc = StartSession(s);
   // The stored credentials go only to a server whose certificate passed the check (or
   // to a site the caller declared trusted), as for any automatic login.
